When the window module beside the executable exists but cannot be loaded, or lacks the expected entry function, the program gives up with exit code 2, even if a good copy sits in the installed folder. A stale or half-built copy therefore blocks a working one.

An unusable copy should give way to the next location. Its complaint on stderr stays as it is, followed by a line saying which module is used instead. If no location yields a usable module, a closing message should name the paths looked at, with the usual advice, and the exit code stays 2.

`runWindowModule` walks the paths from `candidatePaths`, which are the folder of the executable first and the installed folder second. A path where no file exists is skipped with `continue`, so a missing first copy already falls through to the second. A file that exists but is unusable is treated differently: both the failed `module.load()` and the failed `module.resolve(WindowEntryName)` end in `return 2`. The search therefore stops at the first file it finds, good or bad, and the second location counts only when the first is empty.

That is the wrong way round for the likeliest kind of breakage. The comment on `candidatePaths` says the first location also serves the build folder, and a build folder is where a module linked against libraries that have since moved, or one left behind by an interrupted link, would probably turn up. In that situation an installed module that would load perfectly well is never tried.

Take two candidates, `/opt/q/bin/window.so` and `/opt/q/lib/window.so`, where the first is a truncated file and the second is sound. Today the program prints `quorbind: cannot load the window module /opt/q/bin/window.so: ` followed by the library error, and returns 2. With the new loop it prints that same line, then `quorbind: using the window module /opt/q/lib/window.so instead`, and returns whatever the second module's entry returns.

Now let the second file be absent while the first is still truncated. The present code prints the load error alone and returns 2, without mentioning the second path or saying what to do. The new code prints the load error and then `no window module could be used; looked for /opt/q/bin/window.so and /opt/q/lib/window.so`, followed by the existing advice to reinstall or use the command line. This is an extra line on stderr that a user will notice, but the header already promises that a failure to find or load the module names the paths looked at, so the new output matches that description better.

Loading and resolving belong together, because either step can disqualify a candidate and the loop has to react in the same way. I move both into a helper, `loadEntry`, which returns the entry or null and prints the complaint itself. The two complaint texts move over word for word. The loop then has one failure branch, which sets `passedOver` and continues. Simply swapping each `return 2` for `continue` would be shorter, but the flag would have to be set in two places, and the loop would mix library handling with the choice between candidates.

The alternative of falling back silently is tempting, since the user does get a window. I reject it because someone who has just rebuilt the module would be looking at the installed one without knowing it, and the two may come from different versions. The line that names the replacement has to be printed before `entry(argc, argv)` is called, since that call probably returns only when the window closes.

The lifetime of the module needs care. The existing comment says it is never unloaded, and now the `QLibrary` object goes out of scope before the entry runs. That is safe, because destroying a `QLibrary` does not unload its library; only an explicit `unload()` asks for that. A module that loads but has no entry also stays in memory. I could unload it, but that would run its static destructors and might release Qt libraries that the next candidate needs straight away, all to save memory on a rare path.

The ordinary cases must not change. If the first module is good, `passedOver` is still false, nothing is printed by this function and the entry runs with the same arguments. If the first is missing and the second is good, the result is equally quiet, because a missing file does not set the flag and the word "instead" would make no sense. If neither file exists, the message still begins with `the window module is missing`, and its remaining text is the same as now.

A test should put a small text file in the first location and a minimal module that exports `quorbindRunWindow` and returns a known number in the second. It should then check for that number as the exit code and for both lines on stderr, in order. A second case with text files in both locations should expect 2, two load complaints and the closing message with both paths. A third, with a loadable library that lacks the function in the first location, covers the other way for a candidate to fail. Running with both locations empty pins the unchanged message.

@@ -38,7 +38,8 @@
 }
 
 // Where the module may be: beside the executable (the build folder, and Windows), then the
-// installed folder relative to the executable.
+// installed folder relative to the executable. They are in order of preference: a copy that is
+// missing or cannot be used gives way to the next.
 QStringList candidatePaths(const char *argv0) {
     const QDir folder(executableFolder(argv0));
     const QString name = QStringLiteral(QUORBIND_WINDOW_MODULE_NAME);
@@ -54,28 +55,47 @@
     std::fprintf(stderr, "quorbind: %s\n", qUtf8Printable(message));
 }
 
+// Loads the module at the path and returns its entry. If that fails, says why on stderr and
+// returns null, so that the caller can try another copy.
+WindowEntry loadEntry(const QString &path) {
+    // Never unloaded: the window's objects live until the process ends, and destroying the
+    // QLibrary leaves the module in memory. A module without the entry stays too, as unloading it
+    // could release Qt libraries that the next copy needs at once.
+    QLibrary module(path);
+    if (!module.load()) {
+        complain(u"cannot load the window module "_s + path + u": "_s + module.errorString());
+        return nullptr;
+    }
+    const auto entry = reinterpret_cast<WindowEntry>(module.resolve(WindowEntryName));
+    if (!entry) {
+        complain(u"the window module "_s + path + u" has no "_s +
+                 QLatin1StringView(WindowEntryName) + u" function: "_s + module.errorString());
+    }
+    return entry;
+}
+
 } // namespace
 
 int runWindowModule(int argc, char *argv[]) {
     const QStringList paths = candidatePaths(argc > 0 ? argv[0] : nullptr);
+    // Whether a copy was found but could not be used; a missing one does not count.
+    bool passedOver = false;
     for (const QString &path : paths) {
         if (!QFileInfo(path).isFile())
             continue;
-        // Never unloaded: the window's objects live until the process ends.
-        QLibrary module(path);
-        if (!module.load()) {
-            complain(u"cannot load the window module "_s + path + u": "_s + module.errorString());
-            return 2;
+        const WindowEntry entry = loadEntry(path);
+        if (!entry) {
+            passedOver = true;
+            continue;
         }
-        const auto entry = reinterpret_cast<WindowEntry>(module.resolve(WindowEntryName));
-        if (!entry) {
-            complain(u"the window module "_s + path + u" has no "_s +
-                     QLatin1StringView(WindowEntryName) + u" function: "_s + module.errorString());
-            return 2;
-        }
+        // Said before the window runs, as it may not be the copy the user expects.
+        if (passedOver)
+            complain(u"using the window module "_s + path + u" instead"_s);
         return entry(argc, argv);
     }
-    complain(u"the window module is missing; looked for "_s + paths.join(u" and "_s) +
+    const QString verdict = passedOver ? u"no window module could be used"_s
+                                       : u"the window module is missing"_s;
+    complain(verdict + u"; looked for "_s + paths.join(u" and "_s) +
              u". Reinstall quorbind, or run \"quorbind check FILE\" for the command line."_s);
     return 2;
 }
